The run journal tests check little beyond whether a journal can be read back. They do not check how a refused journal is told apart from a missing one, or what a run then does with either. A resume drives the stages to positions named in that file, so this needs test coverage. Please cover changed and cut journals, a folder in the journal's place, journals of a different plan, the order in which refusals are given, and the outcome of starting over, continuing and asking the operator, including whether the journal file survives. The program itself must not change.

The journal tests work mostly through `RunJournal::Read`, which returns a bool. After a write they assert that it is true, and after damage or `RunJournal::Remove` they assert that it is false. That tells me whether an entry came back, but not why one did not. A missing file and a damaged file both give false.

The program does make that distinction. `RunJournal::Load` returns a `Loaded` whose `kind` is `None`, `Valid` or `Refused`, with a reason for the operator. `Mismatch`, `Examine` and `Decide` build on it to settle whether a run resumes, starts over or does not move at all. A mistake there could drive an axis to a position from an unrelated run, or silently discard a journal that the operator wanted to keep.

The existing assertions would not notice such a mistake. Suppose `Load` began to report a corrupted file as `None`. `Read` would still return false, so the checks around `Remove` would still pass. A run that asks the operator would then treat the corrupted journal as if none existed, and would start without a question.

I keep the work in this test file, because the functions are already declared in `plans/RunJournal.h` and the contract is written beside them. The expectations come from those comments. Where a comment does not settle an outcome, I leave that outcome out rather than guess.

The new tests all need the same starting point, so I add a helper, `interruptedRun`, which gives a two-axis entry with 7 of 20 points finished. The write and read test builds exactly this entry by hand today, so it can take the helper and pass in its own fingerprint. The class name in the helper is `CPlanXY`, and I expect that to be the plan class that test sets, because the later comparison of `planClass` is against the entry itself. A second helper, `samePlan`, derives the matching `RunJournal::Expected` from the entry, so the two cannot drift apart.

For `Load`, the most telling case is a change that leaves a plausible file. I read the written bytes back and replace `done=7` with `done=8`. Eight is still within 20 points, so a range check alone would accept it and the run would skip a point. Only the checksum over the other lines can catch it. The new check expects `Refused` and a reason that is not empty.

Two more inputs cover a cut file: one without its last line, which is the checksum, and one cut at half its length. Each case first asserts that its bytes differ from the whole file. Without that, a change to the key names would turn the `done=8` case into an intact journal, and the failure would point at `Load` instead of at the test data.

The same test asks `Load` before anything is written and expects `None`, then expects `Valid` with `done` equal to 7 after the write. I also ask for `None` right after `RunJournal::Remove`, next to the existing checks. In the `Keeper` test the journal written when the keeper goes out of scope must load as `Valid`. The folder created at the journal's path to make writes fail must load as `Refused`, since the header promises that a folder is refused unopened.

For `Mismatch`, I start from `samePlan`, which must give an empty string, and change one field at a time: the plan class, the fingerprint, the total and the number of axes. With `total` raised from 20 to 21, for example, the result must not be empty. Changing several fields together would let one working comparison hide another that is missing. The origin is tested from the other side, by clearing `origin` in the entry while the plan still expects one.

`Examine` promises an order: `Load`, `Mismatch`, the plan's own check, then the positions of the axes. I give it a `plausible` callback that always refuses and counts its calls. For a plan with one point more, the reason must be that of `Mismatch` and the count must stay at 0. For the unchanged plan the count becomes 1 and the callback's own reason comes out. A file holding only `cut` is refused without a further call.

That arrangement also lets me pass an empty list of axes, because every examined journal is refused before the positions are reached. Covering `PositionProblem` would need a stand-in for `IAxis`, which is a larger piece of work with a different purpose. I would rather not tie these tests to that interface.

`Decide` suits a table, because its result depends on the mode, on what was found and on the answer. For `Mode::Ask` with a refused journal, Yes gives `run` true, `resume` false and no file left, while No gives `run` false, an empty `refusal` and the file still there. For `Mode::Continue` with the same journal nobody is asked, and `refusal` contains the reason. `Mode::FromStart` must not call the examination at all.

`ScriptedDesktop` already records boxes and hands out queued answers, so I make one per case and compare the number of boxes with whether an answer is supplied. I compare texts by `contains`, using `Question(7)` and `StartOverQuestion(reason)`. This pins what the operator is told without fixing any framing around it. I leave out the answer No to `Question`, because the header does not say whether that starts over or declines.

Finally, the comment at the top of the file describes only the preview, although the journal tests live here too and now take a larger share. I extend it so that a reader looking for the resume rules finds them. No existing assertion is removed or loosened, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The preview of a run: every target checked without moving anything, and the time the run
-// takes from the axes' speed tables, pauses and waits.
+// takes from the axes' speed tables, pauses and waits. The journal of a run: what is kept of an
+// interrupted one, and what a later run may do with it.
 #include "plans/RunPreview.h"
 #include "ScriptedDesktop.h"
 #include "TempDir.h"
@@ -25,6 +26,17 @@
     a.F = F;
     a.R = R;
     return a;
+}
+
+// The journal of a run of two axes interrupted after 7 of its 20 points.
+RunJournal::Entry interruptedRun(const QString& fingerprint = QString(64, QLatin1Char('a'))) {
+    return {QStringLiteral("CPlanXY"), fingerprint, 7, 20, {100, -40}, {106, -42}, {130, -38}, {134, -38}};
+}
+
+// What the plan of that run expects of its journal when nothing was changed since.
+RunJournal::Expected samePlan() {
+    const RunJournal::Entry e = interruptedRun();
+    return {e.planClass, e.fingerprint, e.total, e.start.size(), true};
 }
 
 RunStep point(int number, std::vector<std::optional<double>> targets) {
@@ -263,7 +275,7 @@
     plan.steps.push_back(way);
     const QString fp = RunJournal::Fingerprint(plan);
 
-    RunJournal::Entry e{plan.planClass, fp, 7, 20, {100, -40}, {106, -42}, {130, -38}, {134, -38}};
+    const RunJournal::Entry e = interruptedRun(fp);
     RunJournal::Write(path, e);
     RunJournal::Entry back;
     ASSERT_TRUE(RunJournal::Read(path, &back));
@@ -307,10 +319,156 @@
         EXPECT_FALSE(RunJournal::Read(path, &back)) << bytes;
     }
     RunJournal::Remove(path);
+    EXPECT_EQ(RunJournal::Load(path).kind, RunJournal::Loaded::Kind::None);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(RunJournal::Read(path, &back));
     EXPECT_EQ(RunJournal::Question(7),
               QStringLiteral("前回の実行は 7 点目で中断されました。8 点目から再開しますか？"));
+}
+
+// A changed or cut journal is refused with a reason, even where every value in it reads well; it
+// is not taken for a journal that is not there.
+TEST(RunJournal, Load_refusesAChangedOrCutJournal_withAReason) {
+    using Kind = RunJournal::Loaded::Kind;
+    TempDir dir;
+    const QString path = RunJournal::PathFor(dir.file(QStringLiteral("a.kvt")));
+    EXPECT_EQ(RunJournal::Load(path).kind, Kind::None);
+    RunJournal::Write(path, interruptedRun());
+    const RunJournal::Loaded whole = RunJournal::Load(path);
+    EXPECT_EQ(whole.kind, Kind::Valid);
+    EXPECT_EQ(whole.entry.done, 7);
+
+    const QByteArray bytes = dir.read(path);
+    QByteArray ahead = bytes;
+    ahead.replace("done=7", "done=8");
+    const struct Case {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"a point further, still within the run", ahead},
+        {"without its last line, the checksum", bytes.left(bytes.trimmed().lastIndexOf('\n') + 1)},
+        {"cut in the middle", bytes.left(bytes.size() / 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.bytes != bytes);
+        dir.write(path, c.bytes);
+        const RunJournal::Loaded damaged = RunJournal::Load(path);
+        EXPECT_EQ(damaged.kind, Kind::Refused);
+        EXPECT_FALSE(damaged.reason.isEmpty());
+    }
+}
+
+TEST(RunJournal, Mismatch_acceptsOnlyARunOfTheSamePoints) {
+    const RunJournal::Entry entry = interruptedRun();
+    EXPECT_EQ(RunJournal::Mismatch(entry, samePlan()), QString());
+    const struct Case {
+        const char* what;
+        std::function<void(RunJournal::Expected&)> change;
+    } cases[] = {
+        {"another kind of plan", [](auto& x) { x.planClass = QStringLiteral("CPlanZ"); }},
+        {"other points", [](auto& x) { x.fingerprint = QString(64, QLatin1Char('b')); }},
+        {"one point more", [](auto& x) { ++x.total; }},
+        {"one axis more", [](auto& x) { ++x.axes; }},
+    };
+    for (const Case& c : cases) {
+        RunJournal::Expected expected = samePlan();
+        c.change(expected);
+        EXPECT_FALSE(RunJournal::Mismatch(entry, expected).isEmpty()) << c.what;
+    }
+    RunJournal::Entry noOrigin = entry;
+    noOrigin.origin.clear();
+    EXPECT_FALSE(RunJournal::Mismatch(noOrigin, samePlan()).isEmpty()) << "no origin to count from";
+}
+
+// The file, then the points, then the plan's own check: a later one is not asked once an earlier
+// one has refused.
+TEST(RunJournal, Examine_givesTheFirstRefusal) {
+    using Kind = RunJournal::Verdict::Kind;
+    TempDir dir;
+    const QString path = RunJournal::PathFor(dir.file(QStringLiteral("a.kvt")));
+    const QString implausible = QStringLiteral("計画に合いません");
+    int asked = 0;
+    auto examine = [&](const RunJournal::Expected& expected) {
+        return RunJournal::Examine(path, expected, {}, [&](const RunJournal::Entry&) {
+            ++asked;
+            return implausible;
+        });
+    };
+    EXPECT_EQ(examine(samePlan()).kind, Kind::None);
+
+    RunJournal::Write(path, interruptedRun());
+    RunJournal::Expected longer = samePlan();
+    ++longer.total;
+    RunJournal::Verdict v = examine(longer);
+    EXPECT_EQ(v.kind, Kind::Refused);
+    EXPECT_TRUE(v.reason.contains(RunJournal::Mismatch(interruptedRun(), longer)));
+    EXPECT_EQ(asked, 0);
+
+    v = examine(samePlan());
+    EXPECT_EQ(v.kind, Kind::Refused);
+    EXPECT_TRUE(v.reason.contains(implausible));
+    EXPECT_EQ(asked, 1);
+
+    dir.write(path, "cut");
+    EXPECT_EQ(examine(samePlan()).kind, Kind::Refused);
+    EXPECT_EQ(asked, 1);
+}
+
+// What becomes of the run and of the journal's file, by mode, by what was found and by the
+// operator's answer.
+TEST(RunJournal, Decide_resumesStartsOverOrRefuses_andKeepsTheJournalUnlessStartingOver) {
+    using Kind = RunJournal::Verdict::Kind;
+    using Mode = RunJournal::Mode;
+    using Answer = IDesktop::Answer;
+    const QString reason = QStringLiteral("位置が違います");
+    const struct Case {
+        const char* what;
+        Mode mode;
+        Kind found;
+        std::optional<Answer> answer; // none: nothing is asked
+        bool run, resume, kept;
+    } cases[] = {
+        {"from the start", Mode::FromStart, Kind::Resumable, std::nullopt, true, false, false},
+        {"gone on with", Mode::Continue, Kind::Resumable, std::nullopt, true, true, true},
+        {"cannot go on", Mode::Continue, Kind::Refused, std::nullopt, false, false, true},
+        {"nothing to ask about", Mode::Ask, Kind::None, std::nullopt, true, false, false},
+        {"go on? Yes", Mode::Ask, Kind::Resumable, Answer::Yes, true, true, true},
+        {"start over? Yes", Mode::Ask, Kind::Refused, Answer::Yes, true, false, false},
+        {"start over? No", Mode::Ask, Kind::Refused, Answer::No, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        ScriptedDesktop desktop;
+        const QString path = RunJournal::PathFor(dir.file(QStringLiteral("a.kvt")));
+        if (c.found != Kind::None) RunJournal::Write(path, interruptedRun());
+        if (c.answer) desktop.answers.enqueue(*c.answer);
+        const RunJournal::Verdict found{c.found, interruptedRun(),
+                                        c.found == Kind::Refused ? reason : QString()};
+        bool examined = false;
+        const RunJournal::Decision d = RunJournal::Decide(path, c.mode, [&] {
+            examined = true;
+            return found;
+        });
+        EXPECT_EQ(d.run, c.run);
+        EXPECT_EQ(d.resume, c.resume);
+        EXPECT_EQ(QFile::exists(path), c.kept);
+        if (c.mode == Mode::FromStart) {
+            EXPECT_FALSE(examined);
+        }
+        if (c.resume) {
+            EXPECT_EQ(d.entry.done, 7);
+        }
+        // Only a run refused without asking has a refusal to report.
+        EXPECT_EQ(d.refusal.isEmpty(), c.run || c.answer.has_value());
+        EXPECT_EQ(d.refusal.contains(reason), !c.run && !c.answer.has_value());
+        ASSERT_EQ(desktop.boxes.size(), c.answer ? 1 : 0);
+        if (c.answer) {
+            EXPECT_TRUE(desktop.boxes[0].text.contains(
+                c.found == Kind::Refused ? RunJournal::StartOverQuestion(reason) : RunJournal::Question(7)));
+        }
+    }
 }
 
 namespace {
@@ -372,6 +530,7 @@
         EXPECT_EQ(doneOnDisk(path), 7);
     }
     EXPECT_EQ(doneOnDisk(path), 8) << "every way out of the run writes what was kept back";
+    EXPECT_EQ(RunJournal::Load(path).kind, RunJournal::Loaded::Kind::Valid);
     EXPECT_TRUE(failures.isEmpty());
 
     {
@@ -386,6 +545,7 @@
     // A journal that cannot be written: the failure is handed over, and tried again a second
     // later, not at every point.
     ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_EQ(RunJournal::Load(path).kind, RunJournal::Loaded::Kind::Refused) << "a folder is no journal";
     {
         RunJournal::Keeper keeper(path, [&](const std::exception& x) { failures << QString::fromUtf8(x.what()); },
                                   [&] { return now; });
